The folder reader's contract has two errors for a folder that will not open: 76 when it is missing and 70 when it may not be read. These tests never make the system refuse a folder, so nothing here pins down 70. Changing permissions would not help, because a privileged user can read the folder regardless. Please let the tests simulate a refused folder, and cover it with and without a reading thread, in the direct folder functions, and when a sleeping disk wakes only to refuse, whether or not its look is still wanted.

HostFolder.h promises 76 when there is no such folder and 70 when it may not be read. The simulated opendir can hold the call for the path in `sleeping`, but after that it always goes on to the system's own function. A refusal therefore happens only if the real file system produces one. Nothing in these tests arranges that, so the reader could report a protected folder as a missing one and they would still pass.

The obvious alternative is to take the read permission from a folder in the test folder. I don't want to rely on that, because a process running as root opens such a folder anyway, and tests are often run as root in containers. The result would depend on who runs the test. The file already replaces opendir, so failing there with `EACCES` gives the same result for every user.

I want the refusal bound to a path, as the sleep is, rather than a switch for the whole process. `ThreadsNow` iterates over a directory too, and that iteration may well go through the replaced opendir. A global switch could break the thread count in the middle of a test. Binding the refusal to one path also lets a test read a different folder while the first is still refused, which shows that one refusal does not spoil the reader.

The new state is `refused`, a `std::optional<std::string>`. An empty optional compares unequal to every path, so "refuse no folder" needs no special string. It is guarded by the same mutex as `sleeping`, because the test writes it while a reading thread may be inside opendir. The condition variable releases that mutex while it waits, so a test can set the refusal while the call is held.

The position of the check matters. I put it after the wait and still under the lock, so a folder that is both sleeping and refused first hangs and then fails. That is how a server that comes back and denies access behaves. If the check came before the wait, a test could only refuse a folder at once. Setting `errno` inside the locked scope is safe, since unlocking a mutex reports errors through its return value and not through `errno`.

Take `Begin("all")` as an example. At present opendir passes the path on and the folder is listed. With `refused` set to the path of `all`, opendir returns null with `errno` equal to `EACCES`, and taking the look should give 70. A look at `none` still reaches the system, which finds nothing, so it gives 76. A look at `other` still gives `c.bmp`. Checking all three side by side is what separates the two errors.

The same test has to cover reading without a thread, and there the order of the loop matters. Once the reader has an idle thread it uses it again, so setting `noThreads` afterwards would probably have no effect. I therefore run the case without a thread first and check `threadsMade` in both rounds: 0 while creation fails, then 1 once it is allowed. The 1 also shows that neither a refusal nor a missing folder costs the reader its thread. After that I call `ReadFolder` for both kinds and `ReadBoth` directly, since they make the promise themselves, and finally lift the refusal to see that `all` is listed in full again.

For the sleeping disk there are two cases. In the first the look is kept: it is held, the folder becomes refused, and `Wait(0)` must still give false because the call has not returned. After `Wake`, waiting succeeds and `Take` gives 70. The next look at `other` must work, with `threadsMade` still 1, because no other look was begun while the thread was held.

In the second case the look and the reader are both gone before the refusal arrives. The existing test for a thread left to itself only lets its call succeed. A failure on that thread has nobody to report to, and an exception that escaped there would end the whole process. The test expects one extra thread while the call is held, and a return to `before_` once the call has failed. I expect the reader to pass, because it presumably stores every failure in the look's own state, but this should be stated as a check.

Cleanup needs one addition. `refused` is a global like the other switches, so it would outlive a test that leaves it set. The fixture's destructor clears it next to the other resets. A held thread that `Wake` releases there may or may not still see the refusal, and either is harmless, since nobody takes its look any more. The path also lies in a temporary folder of the test's own, but resetting it keeps each test independent of the one before.

@@ -33,6 +33,7 @@
 // Shared by held folders and held threads; Wake notifies every waiter.
 std::condition_variable woken;
 std::string sleeping;  ///< a folder that is not opened before it is woken
+std::optional<std::string> refused;  ///< a folder that may not be read, whoever runs the test
 // How many opendir calls are waiting now; BeginStuck polls until it is 1.
 std::atomic<int> asleep{0};
 // When set, readdir reports every entry's type as DT_UNKNOWN, so kinds must be learned another
@@ -77,6 +78,11 @@
             // sleeping is empty.
             woken.wait(lock, [] { return sleeping.empty(); });
             --asleep;
+        }
+        // Asked after the wait, so a folder can sleep first and be refused when it wakes.
+        if (refused == path) {
+            errno = EACCES;
+            return nullptr;
         }
     }
     // The system's function is looked up once, on the first call.
@@ -172,6 +178,7 @@
     ~FolderReaderTest() override {
         // Releases held folders and threads before the members, reader_ among them, are destroyed.
         Wake();
+        RefuseNone();
         tellsNoKinds = false;
         entriesToFailure = Never;
         noMemory = false;
@@ -208,6 +215,15 @@
         sleeping.clear();
         threadsSleep = false;
         woken.notify_all();
+    }
+    /// From now on the system does not let a folder be read.
+    void Refuse(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        refused = folder_.At(name);
+    }
+    static void RefuseNone() {
+        const std::lock_guard lock(mutex);
+        refused.reset();
     }
     void ExpectAll(const FolderContent& content) const {
         EXPECT_EQ(content.files, (Names{"A.bmp", "b.bmp", "c.bmp"}));
@@ -301,6 +317,27 @@
     EXPECT_TRUE(Comes([this] { return ThreadsNow() == before_; }));
 }
 
+TEST_F(FolderReaderTest, ADiskThatWakesAndRefusesIsAFailure) {
+    auto look = BeginStuck();
+    Refuse("slow");
+    EXPECT_FALSE(look->Wait(0));
+    Wake();
+    ASSERT_TRUE(look->Wait(Long));
+    EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(look->Take()); }), 70);
+    EXPECT_EQ(FilesOf("other"), Names{"c.bmp"});
+    EXPECT_EQ(threadsMade, 1);
+}
+
+TEST_F(FolderReaderTest, AStuckThreadEndsWithACallThatFailsToo) {
+    // Nobody is left to be told of the failure, and it must not leave the thread.
+    BeginStuck().reset();
+    reader_.reset();
+    Refuse("slow");
+    EXPECT_EQ(ThreadsNow(), before_ + 1);
+    Wake();
+    EXPECT_TRUE(Comes([this] { return ThreadsNow() == before_; }));
+}
+
 TEST_F(FolderReaderTest, ItsThreadEndsWithIt) {
     EXPECT_EQ(FilesOf("other"), Names{"c.bmp"});
     reader_.reset();
@@ -380,6 +417,25 @@
         // ReadFolder fails the same way for either kind.
         EXPECT_EQ(ErrorOfCall([&] { ReadFolder(folder_.At("all"), kind, any, [](std::string&&) {}); }), 75);
     }
+}
+
+TEST_F(FolderReaderTest, AFolderThatMayNotBeReadIsNotAMissingOne) {
+    Refuse("all");
+    // Without a thread first, since one that is there already would be used again.
+    for (const bool thread : {false, true}) {
+        noThreads = !thread;
+        EXPECT_EQ(ErrorOfCall([this] { FilesOf("all"); }), 70) << thread;
+        EXPECT_EQ(ErrorOfCall([this] { FilesOf("none"); }), 76) << thread;
+        EXPECT_EQ(FilesOf("other"), Names{"c.bmp"}) << thread;
+        EXPECT_EQ(threadsMade, thread ? 1 : 0);
+    }
+    const auto any = [](const std::string&) { return true; };
+    for (const EntryKind kind : {EntryKind::File, EntryKind::Folder})
+        EXPECT_EQ(ErrorOfCall([&] { ReadFolder(folder_.At("all"), kind, any, [](std::string&&) {}); }), 70);
+    const auto take = [](std::string&&, EntryKind, FileNumber) {};
+    EXPECT_EQ(ErrorOfCall([&] { ReadBoth(folder_.At("all"), any, take); }), 70);
+    RefuseNone();
+    ExpectAll(Begin("all")->Take());
 }
 
 /// Whoever is asked about a name may leave any error of the system behind.
